When a sound cannot be converted, the error is too vague to act on. A refused channel count or sample rate is reported without saying whether the source or the output is at fault, or what the value was. A failed rate conversion does not say which two rates were involved. The errors should carry these details, so that a bad music file can be told from a bad output setup.

ConvertedSound::create can refuse a pair of formats in two ways. If usable rejects either format, it returns the fixed text "unsupported channel count or sample rate". That text covers four possible faults: the channels or the rate, on the source or on the output. If the rates differ and Resampler::create returns null, create passes that function's error on unchanged. Resampler::create only receives the ratio and the channel count, so its reason cannot name the two rates. In both cases create holds the exact numbers and drops them.

The cause of the first problem is that usable returns a bool, so by the time the text is chosen nobody knows which check failed. I replace it with format_faults, which makes the same two checks but returns a description of what is wrong, and an empty string when the format is fine. The create function joins the descriptions for source and output and refuses when the result is not empty. I could keep usable and simply print both formats after the message, but the reader would then have to know the limits to spot the bad value. Having one function both decide and describe also means that the limit in the text comes from kMaxChannels and cannot drift from the check.

For example, take a source with 12 channels at 48000 Hz and an output with 2 channels at 48000 Hz. Today the error is "unsupported channel count or sample rate". With the change it becomes "unsupported channel count or sample rate; source has 12 channels, not 1 to 8". For a source of 100 Hz and an output of 48000 Hz the ratio is 480, which is above the documented maximum of 256, so the resampler should refuse it. Today only its own reason comes back. With the change that reason follows "cannot convert 100 Hz to 48000 Hz: ". This helps in the browser build too, where no rates are converted at all and the two rates are what explains the failure.

I keep the old sentence as the opening of the first error, so code that looks for it inside the text still finds it. A comparison against the whole text would no longer match, and I still have to check that no test does that. Several faults can occur together, for instance 0 channels and a rate of 0 on the same side, so each one is appended after a semicolon instead of stopping at the first. The plural "channels" is always right, because a count of 1 is never a fault.

Which formats are accepted does not change: the bounds are the same conditions negated, and a usable pair yields two empty strings. A test should pin that 1 and 8 channels still pass, that 0 and 9 are refused with the side and the count in the error, that a rate of 0 on the output names the output, and that a refused ratio mentions both rates.

@@ -42,16 +42,28 @@
     }
 }
 
-bool usable(AudioFormat format) {
-    return format.channels >= 1 && format.channels <= kMaxChannels && format.sample_rate > 0;
+// What keeps `format` from being converted, each fault led by "; " so that they can follow one
+// another in an error text; empty when the format is usable. `side` says whose format it is.
+std::string format_faults(const std::string& side, AudioFormat format) {
+    std::string faults;
+    if (format.channels < 1 || format.channels > kMaxChannels) {
+        faults += "; " + side + " has " + std::to_string(format.channels) +
+                  " channels, not 1 to " + std::to_string(kMaxChannels);
+    }
+    if (format.sample_rate <= 0) {
+        faults += "; " + side + " has a sample rate of " + std::to_string(format.sample_rate) +
+                  " Hz";
+    }
+    return faults;
 }
 
 }  // namespace
 
 ConvertedSound::Made ConvertedSound::create(std::unique_ptr<Sound> source, AudioFormat target) {
     const AudioFormat from = source->format();
-    if (!usable(from) || !usable(target)) {
-        return Made{nullptr, "unsupported channel count or sample rate"};
+    const std::string faults = format_faults("source", from) + format_faults("output", target);
+    if (!faults.empty()) {
+        return Made{nullptr, "unsupported channel count or sample rate" + faults};
     }
     const double ratio =
         static_cast<double>(target.sample_rate) / static_cast<double>(from.sample_rate);
@@ -59,7 +71,12 @@
     if (from.sample_rate != target.sample_rate) {
         std::string error;
         resampler = Resampler::create(ratio, target.channels, error);
-        if (!resampler) return Made{nullptr, std::move(error)};
+        if (!resampler) {
+            // The resampler knows only the ratio; the rates are what the reader can act on.
+            return Made{nullptr, std::string("cannot convert ") +
+                                     std::to_string(from.sample_rate) + " Hz to " +
+                                     std::to_string(target.sample_rate) + " Hz: " + error};
+        }
     }
     return Made{std::unique_ptr<ConvertedSound>(
                     new ConvertedSound(std::move(source), target, std::move(resampler))),
